The killed-pass tests on Windows spend needless work on their own checks. Each time a level of several blocks is compared with what it should hold, the whole file is pulled into a string one character at a time, even when an early byte already settles the answer. The sample levels are also put together with fresh temporary strings for every pair of lines. Make building the levels and checking their content cheap, so that the time goes to the passes under test. Every check must stay as strict as it is now, and the sample levels must keep the same bytes.

The work these tests do around the passes is mostly moving level content about: building sample levels, reading files back and comparing them. The levels are deliberately several blocks long, so that an in-place write-back can be caught halfway. That size has to stay, so I want to lower the cost per byte instead.

The most expensive helper is `read_all`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It takes one character at a time through the stream buffer and reallocates as it grows. Almost every content check goes through it: the level after the first repair, the level left by the kill, the recovery copy, the level after the next pass, the level after the undo and the hard link.

Nearly all of those callers throw the string away once it has been compared with an expected one that is already in memory. They need a yes or no, not a second copy of the file. I therefore add a helper, `holds`, which reads the file in blocks, compares each block with the matching part of the expected bytes and stops at the first difference. For the block size I use `glix::detail::kBlockSize`, the engine's own 256 KiB, which the included level header already declares.

The details of `holds` matter because it replaces assertions. `bytes.compare(at, got, ...)` clips its range to the end of the expected string, so a file that is too long compares unequal. A file that is too short matches as far as it goes, and the final `at == bytes.size()` then rejects it. `at` only advances after an equal comparison, so it never passes the end of `bytes` and `compare` cannot throw. A file whose length is an exact multiple of the block costs one more read of zero bytes, which sets the end-of-file flag.

A missing file never enters the loop, and since `eof()` is false the answer is false. Today a missing file reads as an empty string, which is unequal to any non-empty level, so the checks here get the same answer. The two would differ only if the expected content were empty, and there the new answer is the stricter one. A read error partway also gives false, because the stream ends without having reached the end of the file.

The check on what the kill left behind compares one string with both `before` and `after`, and the result is used in either branch. I compute it once as `whole`, from two calls to `holds` joined by `||`. If the level is still the old one, the first call settles it. If it is the new one, the first call should stop in its first block, because the two versions differ in their surface lines from the start. Take a level whose first 262144 bytes are new and whose remainder is old: today the entire file is loaded before either comparison, whereas now the comparison with `before` ends after one block and the one with `after` ends in the second.

There is one tempting saving that I leave alone. The recovery copy is compared first and later read again so that it can be put back in the level. Keeping the first read in a variable would avoid the second, but a refused pass runs between the two. Writing back an earlier snapshot would hide any damage that pass did to the copy. So the comparison uses `holds`, and the write-back still reads the file as it is at that moment.

That leaves `read_all` with a real use, so it deserves a cheaper body. Opening at the end gives the length, the string is allocated once, and a single `read` fills it. It returns an empty string when the file cannot be opened, as it does now, and trims the result to `gcount()` in case fewer bytes arrive. Nothing uses the stream iterators after that, so the `<iterator>` include goes too.

In `big_level`, each turn of the loop concatenates a literal, `surface` and another literal into a temporary, then appends it to a string that was never reserved. With a `size` of 3145728 and a `surface` of 36 characters, a pair of lines is 60 bytes, so the loop builds 52429 identical temporaries. The new body builds the pair once, rounds the count up to the same 52429, reserves 3145740 bytes and appends. The old loop stops at the first length that is not below `size`, which is exactly this rounding up, so the content is byte for byte the same. A `size` of 0 still gives an empty string.

No new test case is needed, since the existing cases exercise all three helpers. What they must keep pinning down is that the halfway cases find a level that is neither version, and that the others find exactly one of the two. I keep the assertions, their order and their messages, and change only how the answer is obtained.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
@@ -38,8 +37,32 @@
 
 std::string read_all(const fs::path& path)
 {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file at PATH holds exactly BYTES. Compared block by block, up to
+// the first block that differs; a file that cannot be read holds nothing.
+bool holds(const fs::path& path, const std::string& bytes)
+{
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> block(glix::detail::kBlockSize);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // A file longer than BYTES differs here: compare stops at their end.
+        if (bytes.compare(at, got, block.data(), got) != 0)
+            return false;
+        at += got;
+    }
+    return in.eof() && at == bytes.size();
 }
 
 std::set<std::string> names_in(const fs::path& folder)
@@ -53,9 +76,12 @@
 // Several blocks of level, so that an in-place write-back can be caught halfway.
 std::string big_level(std::size_t size, const std::string& surface)
 {
+    const std::string lines = "  12: 1.25 -.5 .0625\r\n" + surface + "\r\n";
+    const std::size_t count = (size + lines.size() - 1) / lines.size(); // rounded up
     std::string content;
-    while (content.size() < size)
-        content += "  12: 1.25 -.5 .0625\r\n" + surface + "\r\n";
+    content.reserve(count * lines.size());
+    for (std::size_t i = 0; i < count; ++i)
+        content += lines;
     return content;
 }
 
@@ -156,7 +182,7 @@
     if (restoring) {
         const glix::PassResult first = repair();
         ASSERT_TRUE(first.ok()) << glix::describe(*first.failure);
-        ASSERT_TRUE(read_all(level()) == repaired);
+        ASSERT_TRUE(holds(level(), repaired));
     }
     // What the killed pass was making, and what it was making it from.
     const std::string& before = restoring ? repaired : original;
@@ -164,24 +190,24 @@
 
     ASSERT_EQ(terminate_at(c.mode, levels(), c.step), Stopped::reached);
 
-    const std::string left = read_all(level());
+    const bool whole = holds(level(), before) || holds(level(), after);
     if (c.step == WriteBackStep::in_place_copy_begun) {
         // Cut short in place: the whole result waits in the recovery folder,
         // and no pass goes over the remnant until the user has put it back.
-        ASSERT_FALSE(left == before || left == after);
+        ASSERT_FALSE(whole);
         ASSERT_TRUE(fs::exists(recovery()));
         std::vector<fs::path> copies;
         for (const auto& entry : fs::directory_iterator(recovery()))
             copies.push_back(entry.path());
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(read_all(copies[0]) == after) << "the recovery copy holds the whole result";
+        EXPECT_TRUE(holds(copies[0], after)) << "the recovery copy holds the whole result";
         const glix::PassResult refused = restoring ? restore() : repair();
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.failure->error, PassError::recovery_pending) << glix::describe(*refused.failure);
         write_all(level(), read_all(copies[0]));
         fs::remove(copies[0]);
     } else {
-        EXPECT_TRUE(left == before || left == after) << "the level is neither wholly old nor wholly new";
+        EXPECT_TRUE(whole) << "the level is neither wholly old nor wholly new";
     }
     // Killed once the level was replaced, the version it replaced waits beside
     // it under a hidden name until the next pass moves it to the backups.
@@ -190,13 +216,13 @@
     // backup the version before it.
     const glix::PassResult next = restoring ? restore() : repair();
     ASSERT_TRUE(next.ok()) << glix::describe(*next.failure);
-    EXPECT_TRUE(read_all(level()) == after);
+    EXPECT_TRUE(holds(level(), after));
     EXPECT_EQ(names_in(levels()), expected_names());
     const glix::PassResult undone = restore();
     ASSERT_TRUE(undone.ok()) << glix::describe(*undone.failure);
-    EXPECT_TRUE(read_all(level()) == before) << "the backup of the killed pass's level is lost";
+    EXPECT_TRUE(holds(level(), before)) << "the backup of the killed pass's level is lost";
     if (c.hard_linked)
-        EXPECT_TRUE(read_all(levels() / "link.jed") == before);
+        EXPECT_TRUE(holds(levels() / "link.jed", before));
     EXPECT_EQ(names_in(levels()), expected_names());
 }
 
